The address book tests can only describe an inet.adr that holds a single entry. As a result, a book with two entries is never compared byte for byte, and a fault that loses or reorders a neighbouring entry could go unnoticed. Please cover books with two entries. Taking the sender from the text should add it to a stored book and keep the entry already there. Changing or removing the focused entry should leave the other one as it was. Expected contents for a one-entry book must stay byte for byte what they are now.

The limit sits in the test helper, not in the program. bookWith takes one name and one address, and its literal fixes the count bytes at 01 00. It then writes a single F4 03 record with the two length-prefixed strings and a final zero byte. No call of it can describe a file with two entries, so a test built on it cannot say what such a book should look like on disk.

That matters because an address book normally holds more than one person. The dialog writes the book back however it ended, so each close rewrites the complete list. If adding or changing one entry damaged another, a one-entry expectation would have nothing to compare against. Comparing the complete bytes of a two-entry file catches a lost neighbour, a wrong count and a swapped order at once.

I want a helper that takes a list of entries, and I keep bookWith as a thin call into it. The alternative is to join two bookWith results inside a test, but that fails because the header and the final zero byte belong to the book, not to the entry. A second literal written out by hand would work, but it would repeat the layout and be hard to read. With the layout in one place, every existing call of bookWith keeps its signature and its meaning.

The bytes for one entry must not move. For "Zoe" and "z@x" the present lines give F3 03 01 00 0A 00 05 00, then F4 03, 03 Zoe, 03 z@x and 00, which is 19 bytes. The new lines build the same 19 bytes, with the count taken from the size of the list. For Anna with "a@x" followed by Zoe with "z@x", the count byte becomes 02, the two records take 11 and 10 bytes, and the file has 30 bytes. The present helper has no way to express that second value.

Zero bytes need care when the header is split around the count. The part behind the count begins with a zero byte, so as a plain literal it would be an empty string; the s suffix has to stay on it. Only the low byte of the count is filled in, which is plenty for tests with a few entries. The length bytes keep their present limit of 255, and the comment should still say so. The bytes 0A 00 05 00 stay fixed. They are probably the capacity and growth step of the collection, so a much longer book might store other values there, and I keep to two entries.

The first new case stores a book with Zoe, opens a text whose From line names Leserbriefe, and takes the sender over with altA and enter before esc closes the book. The expected file holds Leserbriefe first and Zoe second. The order follows from the list probably being kept by name; a new entry put at the front would give the same bytes, so this case does not tell the two apart. What it does pin down is that the stored entry survives and that the count rises to two.

The second case starts with Anna and Zoe in the file. It changes Anna's address to "neu@x", closes the book and expects Zoe's record unchanged behind Anna's. It then opens the book again, removes the focused entry and expects exactly the one-entry book for Zoe. Both steps rely on the first entry having the focus when the dialog opens, which is the usual start for a list. If that were not so, the byte comparison would fail visibly, because the wrong record would have changed.

I leave the name "Anna" untouched in that case, so the change gives no reason for the order to move, and a failure points at the neighbour or at the edited address. Closing between the two steps gives each action its own comparison, so it is clear which of them went wrong. The list parameter needs the vector header. Nothing outside the tests has to change, since the cases only drive the existing dialog with keys and read the file it leaves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/message_helpers_fixture.hpp"
@@ -22,12 +23,26 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
+struct StoredEntry {
+    std::string name;
+    std::string address;
+};
+
+// "inet.adr" holding the entries in this order.
+std::string bookOf(const std::vector<StoredEntry>& entries) {
+    // The s suffix keeps the zero bytes; a plain literal would end at the first one. Only the low
+    // byte of the count is set, enough for the few entries of a test. Each length takes one byte,
+    // so name and address must stay below 256 bytes.
+    std::string book = "\xF3\x03"s + static_cast<char>(entries.size()) + "\x00\x0A\x00\x05\x00"s;
+    for (const auto& [name, address] : entries)
+        book += "\xF4\x03"s + static_cast<char>(name.size()) + name +
+                static_cast<char>(address.size()) + address;
+    return book + '\0';
+}
+
 // "inet.adr" holding the one entry.
 std::string bookWith(const std::string& name, const std::string& address) {
-    // The s suffix keeps the zero bytes; a plain literal would end after three bytes. Each length
-    // takes one byte, so name and address must stay below 256 bytes.
-    return "\xF3\x03\x01\x00\x0A\x00\x05\x00\xF4\x03"s + static_cast<char>(name.size()) + name +
-           static_cast<char>(address.size()) + address + '\0';
+    return bookOf({StoredEntry{name, address}});
 }
 
 struct AddressBook : test::MessageHelpers {};
@@ -48,6 +63,17 @@
               reply.substr(0, body) + "To: hans.muster@example.de\r\n" + reply.substr(body));
     // 28 is the inserted line: 4 for "To: ", 22 for the address, 2 for the line break.
     EXPECT_EQ(editor->cursor, static_cast<TextPos>(body + 28));
+}
+
+TEST_F(AddressBook, SenderFromTheTextJoinsTheStoredEntry) {
+    test::writeBytes(file("inet.adr"), bookWith("Zoe", "z@x"));
+    startWith("From: Leserbriefe <leser@example.de>\n\nHallo\n");
+    terminal.key(kb::altA);  // "Aus Text"
+    terminal.key(kb::enter);
+    terminal.key(kb::esc);
+    command(cmdAddressBook);
+    EXPECT_EQ(test::readBytes(file("inet.adr")),
+              bookOf({{"Leserbriefe", "leser@example.de"}, {"Zoe", "z@x"}}));
 }
 
 // The two quotation marks and the dash take three UTF-8 bytes each and become two commas, a double
@@ -123,6 +149,22 @@
     command(cmdAddressBook);
     EXPECT_EQ(test::readBytes(file("inet.adr")), "\xF3\x03\x00\x00\x0A\x00\x05\x00\x00"s);
     EXPECT_TRUE(terminal.probesDone());
+}
+
+TEST_F(AddressBook, ChangeAndRemoveLeaveTheOtherEntryAlone) {
+    test::writeBytes(file("inet.adr"), bookOf({{"Anna", "a@x"}, {"Zoe", "z@x"}}));
+    start();
+    terminal.key(kb::altD);  // the focused first entry, Anna
+    terminal.key(kb::tab);
+    typeKeys("neu@x");
+    terminal.key(kb::enter);
+    terminal.key(kb::esc);
+    command(cmdAddressBook);
+    EXPECT_EQ(test::readBytes(file("inet.adr")), bookOf({{"Anna", "neu@x"}, {"Zoe", "z@x"}}));
+
+    for (uint16_t key : {kb::altL, kb::esc}) terminal.key(key);
+    command(cmdAddressBook);
+    EXPECT_EQ(test::readBytes(file("inet.adr")), bookWith("Zoe", "z@x"));
 }
 
 TEST_F(AddressBook, BookThatCannotBeWrittenIsReportedAndWrittenByALaterClose) {
